The re-entrancy tests for a file's title run the operator's click in the first message pump of the wait. The fake link pumps once per title by default, so that wait ends right after the click. A slow title server behaves differently: some pumps pass before the operator acts, and the request is still under way afterwards. Please cover stop, window close, start and skip for a title opened by a tick when the click lands in the middle of such a longer wait, with the results expected today. Existing tests should keep their meaning.

`OnNextPump` installs a `window.onPump` callback that runs `action` at the first opportunity and clears it, so later pumps do nothing. A test can therefore say what runs during a wait, but not when. The title tests built on it always act in the first pump that happens after they arm the callback.

That matters because of how the fake link waits. `FakeSourceLink::SendTitle` records its call and then pumps the window `titlePumps` times, which is 1 by default. With that value, the first pump is also the last, so `SendTitle` returns as soon as the handler is done. A slow title server gives a longer sequence: pumps in which nothing happens, then the operator's click, then more pumps while the same request is still open.

The two settings have to work together. Raising `link.titlePumps` to 3 alone would add pumps after the click, but the click would still land in the first one. So `OnNextPump` needs a way to let some pumps go by. I give it a second parameter, `passes`, with a default of 0. Calls that pass only an action then skip the new branch's body and reach the same `*pending` check as before.

The counter needs some care. A `mutable` lambda with a plain `int` would be shorter, but its count would live inside the `std::function`, and a copy of that function would count separately. `pending` is already held through a `shared_ptr`, so I hold the remaining count the same way. Then it does not matter whether the window calls its stored function directly or through a copy. I also considered comparing against `window.pumpCount`, but that would tie the helper to whether the fake counts a pump before or after calling `onPump`.

For the title tests I add a small fixture helper, `OnMiddleTitlePump`. It sets `link.titlePumps` to 3 and passes 1 as `passes`, so the action runs in the second of three pumps. Keeping both numbers in one place avoids four tests that each have to make them agree. Before running the action, the helper checks that `engine.Titles().UnderWay()` is true and that `link.calls` holds exactly `WriteFrame` and `SendTitle second`. This shows that the handler really interrupts the title of the file the tick opened, and not some other wait.

Take the skip as an example. Under the present lines the tick writes the first frame of `second`, `SendTitle second` pumps once, the skip runs in that pump, and the request ends. The calls are `WriteFrame`, `SendTitle second`, `WriteFrame`, `SendTitle third`. In the new case, the first pump finds the count at 1, lowers it to 0 and returns. The second pump runs the skip, and the third finds `*pending` empty. The expected calls are the same four, and `FramesSent()` is again 5, because only the length of the wait differs and the clock does not move during it. The title of `third` must still wait until the longer request has finished.

The start case follows the same reasoning. `LetsStream1Click` runs in the second pump, and the list expects `SetEndpoints` and `ConnectSource` before `SendTitle third`. I also tick once more and compare `link.frames[1]` with the first frame of `third`, so the test shows that the run goes on with the new file as well as sending its title. For both the start and the skip I check that no title is left in `Waiting()`. A title stranded behind a slow request is the failure this setup is best placed to catch.

Stop and close need slightly different expectations. After a stop, the window still allows waiting, so the third pump takes place and the title request finishes on its own; the connection must nevertheless be closed exactly once and the run must be over. `Close` sets `window.keepWaiting` to false, so the second pump itself reports that the program is closing and the fake gives up without a third. In both cases the calls are `WriteFrame`, `SendTitle second`, `DisconnectSource`, and `UnderWay()` must be false afterwards. That last check confirms that the title sender is released whether the request completes or is abandoned.

I keep the existing four title tests as they are and do not convert them to the longer wait. An answer within one pump is a valid case of its own, and replacing it would lose coverage. A parameterized fixture over the pump number is another possibility, but it would push every test through the same body, while stop and close end the wait differently and read better as named cases.

The new expectations rest on the documented behaviour of `TitleSender`: one request at a time, with the latest title waiting for the one under way. I leave out any claim about ticks that move the clock during the wait, since that would bring frame pacing into tests that are about handler order. The production code needs no change for this. If one of the new cases fails, it probably points at a handler that relies on the title wait ending right after it.

@@ -11,9 +11,15 @@
 // that pump, as an operator's click or a timer tick would.
 class ReentrancyTest : public EngineTest {
  protected:
-  void OnNextPump(std::function<void()> action) {
+  // Runs `action` once, in the next pump after `passes` pumps have gone by without it.
+  void OnNextPump(std::function<void()> action, int passes = 0) {
     auto pending = std::make_shared<std::function<void()>>(std::move(action));
-    window.onPump = [pending] {
+    auto left = std::make_shared<int>(passes);
+    window.onPump = [pending, left] {
+      if (*left > 0) {
+        --*left;
+        return;
+      }
       if (!*pending) return;
       const auto run = std::move(*pending);
       *pending = nullptr;
@@ -122,6 +128,18 @@
     link.frames.clear();
   }
 
+  // Makes the title server slow: a title's wait pumps three times, and `action` runs in the second
+  // pump of the title of `second`.
+  void OnMiddleTitlePump(std::function<void()> action) {
+    link.titlePumps = 3;
+    const auto checked = [this, run = std::move(action)] {
+      EXPECT_TRUE(engine.Titles().UnderWay());
+      EXPECT_EQ(link.calls, (Strings{"WriteFrame", "SendTitle second"}));
+      run();
+    };
+    OnNextPump(checked, 1);
+  }
+
   std::string first, second, third;
 };
 
@@ -140,6 +158,23 @@
   Tick();
   EXPECT_EQ(link.calls, (Strings{"WriteFrame", "SendTitle second", "DisconnectSource"}));
   EXPECT_FALSE(engine.HasReader());
+}
+
+// The title's wait goes on after the stop, and ends without a further call.
+TEST_F(TickTitleTest, StopInASlowTitle) {
+  OnMiddleTitlePump([&] { engine.STOPstreaming1Click(); });
+  Tick();
+  EXPECT_EQ(link.calls, (Strings{"WriteFrame", "SendTitle second", "DisconnectSource"}));
+  EXPECT_FALSE(engine.Streaming());
+  EXPECT_FALSE(engine.Titles().UnderWay());
+}
+
+TEST_F(TickTitleTest, WindowClosesInASlowTitle) {
+  OnMiddleTitlePump([&] { Close(); });
+  Tick();
+  EXPECT_EQ(link.calls, (Strings{"WriteFrame", "SendTitle second", "DisconnectSource"}));
+  EXPECT_FALSE(engine.HasReader());
+  EXPECT_FALSE(engine.Titles().UnderWay());
 }
 
 // A start replaces the file; its title waits for the one under way and follows it, and the run
@@ -157,6 +192,18 @@
   EXPECT_EQ(link.frames[1], framesOf[third][0]);
 }
 
+TEST_F(TickTitleTest, StartInASlowTitle) {
+  OnMiddleTitlePump([&] { engine.LetsStream1Click(); });
+  Tick();
+  EXPECT_EQ(link.calls,
+            (Strings{"WriteFrame", "SendTitle second", "SetEndpoints 127.0.0.1 8000 8001",
+                     "ConnectSource", "SendTitle third"}));
+  EXPECT_FALSE(engine.Titles().Waiting().has_value());
+  Tick();
+  ASSERT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(link.frames[1], framesOf[third][0]);
+}
+
 // A skip takes the next file and sends its first frame at once; its title follows the one under
 // way.
 TEST_F(TickTitleTest, Skip) {
@@ -171,5 +218,14 @@
   EXPECT_EQ(engine.FramesSent(), 5u);
 }
 
+TEST_F(TickTitleTest, SkipInASlowTitle) {
+  OnMiddleTitlePump([&] { engine.SkipCurrentClick(); });
+  Tick();
+  EXPECT_EQ(link.calls,
+            (Strings{"WriteFrame", "SendTitle second", "WriteFrame", "SendTitle third"}));
+  EXPECT_FALSE(engine.Titles().Waiting().has_value());
+  EXPECT_EQ(engine.FramesSent(), 5u);
+}
+
 }  // namespace
 }  // namespace tilpaxo::testing
